EncodeGhost can write a ghost file that DecodeGhost refuses. One NaN or infinity in a pose or node time, a step length that is not above zero, or more samples or nodes than the reader accepts is enough. The save looks fine, yet the ghost cannot be loaded for the next race. Such tracks should be saved in a form that loads, keeping as much of the ride as possible: short gaps bridged, an unusable node time read back as never reached, and overlong tracks cut to the reader's limits. Files for sound tracks must not change.

EncodeGhost and DecodeGhost do not agree on what a valid track is. The reader is strict: In::Float clears ok for any value that is not finite, the step length has to be above zero, and the sample and node counts have to stay within kMaxSamples and kMaxNodes. The writer checks none of this. It writes the two sizes as they are and passes every float straight to PutFloat, so it can produce a file with a correct layout that the reader then turns down.

The cost falls on the player, and it comes late. ReplayStore writes the result of EncodeGhost through WriteFileAtomic, and that succeeds whatever the floats contain. The refusal only comes when the file is decoded later, and by then the track in memory is probably gone. One bad float among thousands loses the whole ghost, although nearly all of the ride was recorded properly.

A small example shows it. Take three positions, (0, 0, 0), (NaN, 0, 0) and (2, 0, 4), all with identity rotations. Today the loop writes the NaN like any other value. When the file is read, Float sees a value that is not finite and clears ok, and the comment there states that no such pose gets out of DecodeGhost. The two good samples are lost together with the bad one.

The counts have the same problem. kMaxSamples is 216,000, six hours at ten samples a second. A track with 216,001 positions and no nodes has a body of 6,048,036 bytes, which is under the 6,448,008-byte cap, so it gets past the header check. Then the samples > kMaxSamples comparison fails it with "damaged: poses". A step length of 0 is refused earlier, with "damaged: header". In both cases the message says damage, although the file holds exactly what the writer put there.

The cure belongs in the writer. Loosening the reader would let NaN into the poses that GhostRider uses to place a model, and the reader's checks are the right ones for a file of unknown origin. Refusing to encode is no better: EncodeGhost returns a plain std::string, so its callers have no way to learn of a failure, and the ride would still be lost. The writer also already does this for one field: the level name is cut to kMaxName before it is written. I extend that approach to the other fields the reader limits.

For poses I treat a sample as one unit of seven floats. If any of them is not finite, the whole sample is replaced, because a position without its matching rotation is not a pose anyone recorded. The check runs over the same seven floats, in the same order, that go into the file, so what is checked and what is written cannot drift apart. A rotation that is missing altogether still counts as the identity, as it does today.

Simply dropping a bad sample would be wrong. Sample k stands for fixed step k * kEverySteps, so removing one would shift every later pose a tenth of a second early and spoil the comparison with the live rider. The number of samples therefore has to stay the same, and a gap has to be filled. Between two good samples I blend with glm::mix and glm::slerp, which is also how PoseAt moves between neighbouring samples. The ghost then moves steadily across the gap instead of stopping and jumping.

In the example, the bad sample at index 1 lies between good samples 0 and 2, so t is 0.5 and the file gets (1, 0, 2) with the identity rotation. The first and last samples are written unchanged. If two samples in a row were bad, t would be one third and then two thirds.

The ends of the track have only one good neighbour. Samples before the first good pose take that pose, and samples after the last good one repeat it, which matches what PoseAt documents for steps past the end. If no sample is usable, I write a count of zero. PoseAt already returns false for a track with no poses, and that is more honest than a made-up bike standing at the origin.

The blend needs one safeguard. Finite but enormous rotation components can overflow inside slerp and give a NaN, which would bring back the very problem being solved. The blended pose is therefore checked too, and if it is not usable the good pose before the gap is written instead. Ordinary unit rotations never reach that fallback.

Node times and the step length are simpler. The header defines a negative node time as never reached, so a time that is not finite is written as -1 and TimeAtNode reports nothing for it. Finite negative times keep their exact value. For a step length that is not finite or not above zero, the best available value is the struct's own default of 0.02 s, taken from GhostTrack itself rather than repeated as a literal.

Overlong tracks are cut at the end. Keeping the first 216,000 samples preserves the ghost's timing from the start, and it holds its last stored pose after that. Taking every second sample instead would break the fixed spacing of kEverySteps. Nodes past the first 100,000 are left out, so asking for one of them gives the same empty answer as an index out of range.

The body layout is currently spelled out as 8, 28 and 4 in two separate reader checks, while the writer produces the same layout from a loop. Since the writer now has to follow the reader's rules, I want those sizes defined once and used on both sides. The resulting values are the same, so the format and the cap do not move. The comment about 32-bit products needs new wording, because the arithmetic is then done in size_t, and the count limits still have to come before it.

Tests should pin down the three-sample example, a bad first sample, a bad last sample, a track with no usable pose, an infinite node time, a step length of 0, and one sample and one node over the limits, each going through EncodeGhost and back. One more should confirm that a sound track comes back with every float unchanged. The fuzz target, which encodes a decoded ghost again, relies on that property: anything DecodeGhost returns already meets these limits, so the writer leaves it as it is.

@@ -1,11 +1,14 @@
 // The ghost file: "MXGH", a version byte, the level's name, the step length,
 // the poses and the node times as raw little-endian floats, the lot deflated
 // behind its sizes, and a CRC-32 of every byte before it.
+// The reader refuses counts and values outside its limits, so the writer first
+// fits the track to those same limits.
 #include "replay/GhostTrack.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,17 @@
 constexpr std::size_t kMaxSamples = 6u * 3600u * 10u;  // six hours at 10 a second
 constexpr std::size_t kMaxNodes = 100000;
 constexpr std::size_t kMaxName = 128;
+
+// The layout of the body, shared by the writer and the reader.
+constexpr std::size_t kPoseFloats = 7;      // the position's x, y, z and the rotation's w, x, y, z
+constexpr std::size_t kCountBytes = 2 * 4;  // the number of samples and the number of nodes
+constexpr std::size_t kSampleBytes = kPoseFloats * 4;
+constexpr std::size_t kNodeBytes = 4;
+constexpr std::size_t kMaxBodyBytes =
+    kCountBytes + kMaxSamples * kSampleBytes + kMaxNodes * kNodeBytes;
+
+// Any negative node time means "never reached"; this one is written for a time that is not finite.
+constexpr float kNeverReached = -1.0f;
 
 // Shifting out the lowest byte first fixes the byte order in the file, whatever the machine's own
 // order is.
@@ -47,7 +61,7 @@
   float Float() {
     const float f = std::bit_cast<float>(U32());
     // NaN and infinity count as damage, so no pose or time with such a value gets out of
-    // DecodeGhost.
+    // DecodeGhost. EncodeGhost replaces such values before it writes them.
     if (!std::isfinite(f)) ok = false;
     return f;
   }
@@ -55,6 +69,69 @@
 
 uint32_t Crc(std::string_view s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
+}
+
+// One sample as the file holds it.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+
+  std::array<float, kPoseFloats> Floats() const {  // in file order
+    return {position.x, position.y, position.z, rotation.w, rotation.x, rotation.y, rotation.z};
+  }
+  // Whether In::Float would accept every float of the pose.
+  bool Usable() const {
+    const std::array<float, kPoseFloats> floats = Floats();
+    return std::all_of(floats.begin(), floats.end(), [](float f) { return std::isfinite(f); });
+  }
+};
+
+// A missing rotation counts as the identity, so every sample has all its floats.
+Pose SampleOf(const GhostTrack& g, std::size_t i) {
+  return {g.positions[i], i < g.rotations.size() ? g.rotations[i] : Quat(1, 0, 0, 0)};
+}
+
+// Blends as PoseAt does. Enormous rotation components can overflow in slerp; a then stands in.
+Pose Between(const Pose& a, const Pose& b, float t) {
+  const Pose mid{glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t)};
+  return mid.Usable() ? mid : a;
+}
+
+// The poses to write: at most kMaxSamples, all usable. A sample's index is its time, so a bad one
+// is replaced and never dropped: by a blend of the good poses on both sides, or at either end of
+// the track by the nearest good pose. Empty when no pose is good.
+std::vector<Pose> PosesToWrite(const GhostTrack& g) {
+  const std::size_t count = std::min(g.positions.size(), kMaxSamples);
+  std::vector<Pose> poses;
+  poses.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Pose pose = SampleOf(g, i);
+    if (!pose.Usable()) continue;
+    if (poses.empty()) {
+      poses.assign(i, pose);
+    } else {
+      // With good samples 4 and 7, samples 5 and 6 get t = 1/3 and 2/3.
+      const Pose from = poses.back();
+      const std::size_t last = poses.size() - 1;
+      for (std::size_t k = last + 1; k < i; ++k)
+        poses.push_back(Between(from, pose, static_cast<float>(k - last) / static_cast<float>(i - last)));
+    }
+    poses.push_back(pose);
+  }
+  if (!poses.empty()) {
+    const Pose end = poses.back();
+    poses.resize(count, end);
+  }
+  return poses;
+}
+
+// The node times to write: at most kMaxNodes, all finite.
+std::vector<float> NodeTimesToWrite(const GhostTrack& g) {
+  std::vector<float> times = g.nodeTimes;
+  if (times.size() > kMaxNodes) times.resize(kMaxNodes);
+  for (float& t : times)
+    if (!std::isfinite(t)) t = kNeverReached;
+  return times;
 }
 
 std::optional<GhostTrack> Fail(std::string* error, const char* why) {
@@ -87,17 +164,16 @@
 }
 
 std::string EncodeGhost(const GhostTrack& g) {
+  const std::vector<Pose> poses = PosesToWrite(g);
+  const std::vector<float> nodeTimes = NodeTimesToWrite(g);
   std::string body;
-  PutU32(body, static_cast<uint32_t>(g.positions.size()));
-  PutU32(body, static_cast<uint32_t>(g.nodeTimes.size()));
-  for (std::size_t i = 0; i < g.positions.size(); ++i) {
-    const Vec3& p = g.positions[i];
-    // A missing rotation is written as the identity, so every sample takes seven floats, 28 bytes,
-    // which the size check in DecodeGhost relies on.
-    const Quat q = i < g.rotations.size() ? g.rotations[i] : Quat(1, 0, 0, 0);
-    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) PutFloat(body, f);
-  }
-  for (float t : g.nodeTimes) PutFloat(body, t);
+  body.reserve(kCountBytes + poses.size() * kSampleBytes + nodeTimes.size() * kNodeBytes);
+  PutU32(body, static_cast<uint32_t>(poses.size()));
+  PutU32(body, static_cast<uint32_t>(nodeTimes.size()));
+  // Every sample takes kSampleBytes, which the size check in DecodeGhost relies on.
+  for (const Pose& pose : poses)
+    for (float f : pose.Floats()) PutFloat(body, f);
+  for (float t : nodeTimes) PutFloat(body, t);
   // compressBound gives the worst-case size for the buffer; compress2 then replaces packedSize
   // with the length really used, and the resize below trims to it.
   uLongf packedSize = compressBound(body.size());
@@ -112,7 +188,9 @@
   const std::string name = g.level.substr(0, kMaxName);
   PutU32(out, static_cast<uint32_t>(name.size()));
   out += name;
-  PutFloat(out, g.stepSeconds);
+  // DecodeGhost refuses a step length that is not finite and above zero, so the default replaces it.
+  const bool stepUsable = std::isfinite(g.stepSeconds) && g.stepSeconds > 0.0f;
+  PutFloat(out, stepUsable ? g.stepSeconds : GhostTrack{}.stepSeconds);
   PutU32(out, static_cast<uint32_t>(body.size()));
   PutU32(out, static_cast<uint32_t>(packed.size()));
   out += packed;
@@ -143,7 +221,7 @@
   // The packed data must fill the rest of the file exactly. The cap on bodySize, 6,448,008 bytes,
   // holds before the buffer is allocated, so a bad header cannot ask for gigabytes.
   if (!in.ok || !(g.stepSeconds > 0.0f) || packedSize != in.s.size() - in.at ||
-      bodySize > 8 + kMaxSamples * 28 + kMaxNodes * 4)
+      bodySize > kMaxBodyBytes)
     return Fail(error, "damaged: header");
   std::string body(bodySize, '\0');
   uLongf got = bodySize;
@@ -153,16 +231,17 @@
     return Fail(error, "damaged: poses");
   In b{body};
   const uint32_t samples = b.U32(), nodes = b.U32();
-  // The count limits come first so that the 32-bit products cannot overflow. Two samples and three
-  // nodes, for instance, need 8 + 56 + 12 = 76 bytes.
-  if (!b.ok || samples > kMaxSamples || nodes > kMaxNodes || bodySize != 8 + samples * 28u + nodes * 4u)
+  // The count limits come first so that the products cannot overflow, even in a 32-bit size_t. Two
+  // samples and three nodes, for instance, need 8 + 56 + 12 = 76 bytes.
+  if (!b.ok || samples > kMaxSamples || nodes > kMaxNodes ||
+      bodySize != kCountBytes + samples * kSampleBytes + nodes * kNodeBytes)
     return Fail(error, "damaged: poses");
   g.positions.resize(samples);
   g.rotations.resize(samples);
   for (uint32_t i = 0; i < samples; ++i) {
     // Read into an array first, because the order in which a call's arguments are evaluated is not
     // fixed and the floats could be swapped.
-    float f[7];
+    float f[kPoseFloats];
     for (float& v : f) v = b.Float();  // in file order
     g.positions[i] = Vec3(f[0], f[1], f[2]);
     g.rotations[i] = Quat(f[3], f[4], f[5], f[6]);
